The registry tests check how [Remote interfaces] and [Hosts] entries are registered, but hardly what the program reads back afterwards. Nothing covers the list of mail servers with their computers that start-up and shutdown walk, the emptying of both registries before a new fill, or when a computer counts as this machine. Please cover these. Also check that records sit in their own slots, that a refused duplicate leaves the first mail server intact, and a few more [Hosts] entries: unknown computer listed first, server names differing in case, full registry. Existing checks must stay as strict.

The tests for the registries are strong on the way in. They check return codes, log lines and the fields of a new record. They are thin on the way out. The start-up and shutdown steps of the console call MailServerEntries, and they address each computer by the slot number found there. No test here calls MailServerEntries, so a wrong slot or a changed order in that list passes unnoticed.

The same holds for emptying. Clear on RegistrySink is documented to empty both registries before the file is read, but no test calls it. Teardown runs once, in the test for the hundred and first computer, and what follows it is one registration of EXTRA that must land at index 0. That shows that slot 0 is free again, but not that the other ninety-nine slots are.

I keep all of this in the existing file and on the existing fixtures. NetTest already owns a NetworkServices object with both registries inside, so a separate fixture or hand-written fakes would only test my own wiring. The header comment currently speaks of filling only, so I widen it to name reading back and emptying as well.

For a single computer, the test already compares computer.index with n - 1. That is the number the record carries, not proof of where the record sits. I add that Computers().At(n - 1) returns the address of the same record and that Count() equals n. For the second case, SRV2 with the value 10.0.0.5, the present lines accept index 1 and ask nothing more. The new lines also require At(1) to be that very record and the count to be 2.

The full registry is the best place to check slots in bulk. Once the extra computer has been refused, I go through slots 0 to 99 and expect C0 to C99, each with an index equal to its slot. This also pins down that the refusal overwrites nobody. After Teardown I expect a count of 0 and no C0, before the registration of EXTRA that is already there.

IsLocal deserves a test of its own because its contract has two halves: it runs the local-machine test again unless the record is already known as local. I register SRV1 while the fixture's test answers false, then install a test that records the address it is given and accepts 10.0.0.5. IsLocal must now answer true, having asked once with the address without its port. Finally I install a test that always answers false, and IsLocal must still answer true. I leave the protocol sequence out of this test, since the local transport is probably chosen at bind time and not at registration.

In the parameterised mail server test, the success branch checks the computers and the count. I add the name, the index and the slot. The expected index is before, the count taken just ahead of the registration, because the prefilled servers occupy the slots from 0 without gaps. With 49 servers registered first, the fiftieth must therefore sit at index 49.

The failure branch has a hole at code 1. It skips the nullptr check, which is right because the earlier server is still there, but it then checks nothing about that server. The Duplicate case registers NODE0 over SRV1 and then offers NODE0 with SRV2. If the refusal replaced the computers of the first record by SRV2, the code, the empty log and the count would all still match. The new branch requires the record to exist and its computers to be just index 0, which is SRV1.

I add three [Hosts] cases. With SRVX,SRV1 the unknown name stands first, so the log must stop after SRVX and never mention SRV1. With node0 beside a registered NODE0, the lookup is documented as exact and case-sensitive, so the result must be code 0 with computer 0 at index 1, not the code 1 that NODE0 itself gets. With fifty servers present and SRVX as the value, I expect code 2. The FiftyFirst log has no line for any computer, so the slot search comes before the names are looked at.

I considered a duplicate offered to a full registry too. The logs suggest that the duplicate check comes first, but they do not settle it, so I leave that combination out rather than fix a guess. For the same reason I do not test a value that consists of commas only.

For MailServerEntries I want to compare whole slots, so the MailServerEntryTest fixture gets a small helper that turns each ComputerSlot into a tuple of index, exists and name. A failed ElementsAre on tuples prints all three values at once, which is more useful than three separate comparisons. The servers in the order test are named ZETA and ALPHA, in that order, so that sorting by name would fail. ZETA lists SRV2 before SRV1, so its slots must read 1 and then 0. A server refused for an unknown computer, registered between the two, must not be listed at all.

The exists flag matters only when a slot is empty. I reach that state by clearing the computer registry alone. The entry for NODE must then still list slots 0 and 1, both with exists false. I do not check the name there, because the interface does not say what a slot without a record is called. Computer names with blanks inside get a short test as well: the entry format is documented with names like COMPUTER 1, and trimming must not touch the inner blank.

The refill test works through a RegistrySink reference, because that is the interface the settings loader uses. The first fill puts OLD at slot 0 and SRV1 at slot 1. After Clear both counts are 0 and the list is empty. SRV1 then returns with another address and must be at slot 0. NODE over OLD must give 4, which shows that OLD is really gone, and NODE over SRV1 must give 0 and not 1, which shows that the old mail server is gone too. A stale slot number from the first fill would appear here as 1 instead of 0.

Teardown gets a shorter counterpart that checks both registries together. I do not assert log lines for either way of emptying, since the interface promises none and a test should not invent such a rule. All expectations rest on the documented contracts of the registries or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// The registries as start-up fills them from [Remote interfaces] and [Hosts].
+// The registries as start-up fills them from [Remote interfaces] and [Hosts], as the program reads
+// them back, and as they are emptied before the next fill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <tuple>
+
 #include "NetHarness.h"
+#include "core/RegistrySink.h"
+#include "core/ServiceSteps.h"
 #include "core/net/LocalMachine.h"
 #include "core/net/RemoteAddress.h"
 
@@ -76,6 +81,9 @@
     EXPECT_EQ(computer.endpoint, c.endpoint);
     EXPECT_EQ(computer.protseq, "ncacn_ip_tcp");
     EXPECT_EQ(computer.index, n - 1);
+    // The index is the slot: At gives the very record that Find gives.
+    EXPECT_EQ(net.Computers().At(n - 1), &computer);
+    EXPECT_EQ(net.Computers().Count(), n);
     EXPECT_THAT(log, ElementsAre(LogEntry{std::string("Инициализация сетевого интерфейса:\n   адрес = \"") + c.address +
                                               "\"\n" + c.logPort,
                                           5}));
@@ -101,8 +109,17 @@
                                         6}));
   EXPECT_EQ(net.Computers().Count(), 100);
   EXPECT_EQ(net.FindComputer("EXTRA"), nullptr);
+  // The refusal overwrote nobody: each slot holds the computer registered into it.
+  for (int i = 0; i < 100; ++i) {
+    const core::__RpcClientDescription* computer = net.Computers().At(i);
+    ASSERT_NE(computer, nullptr) << i;
+    EXPECT_EQ(computer->name, "C" + std::to_string(i));
+    EXPECT_EQ(computer->index, i);
+  }
   // A freed slot is taken again.
   net.Teardown();
+  EXPECT_EQ(net.Computers().Count(), 0);
+  EXPECT_EQ(net.FindComputer("C0"), nullptr);
   // After teardown the first slot, index 0, is taken again.
   EXPECT_EQ(net.RegisterComputer("EXTRA", "10.0.0.9:12007"), 0);
   EXPECT_EQ(net.FindComputer("EXTRA")->index, 0);
@@ -117,6 +134,24 @@
   EXPECT_EQ(net.FindComputer("SRV"), nullptr);
   EXPECT_EQ(net.Computers().At(-1), nullptr);
   EXPECT_EQ(net.Computers().At(100), nullptr);
+}
+
+// IsLocal hands the address without its port to the local-machine test and asks again while the
+// computer is not known as local; once known as local it stays so.
+TEST_F(ComputerRegistryTest, IsLocalAsksAgainUntilTheComputerIsKnownAsLocal) {
+  core::__RpcClientDescription& computer = Computer("SRV1", "10.0.0.5:12007");
+  EXPECT_FALSE(net.Computers().IsLocal(computer));
+
+  std::vector<std::string> asked;
+  net.Computers().SetLocalTest([&asked](const std::string& address) {
+    asked.push_back(address);
+    return address == "10.0.0.5";
+  });
+  EXPECT_TRUE(net.Computers().IsLocal(computer));
+  EXPECT_THAT(asked, ElementsAre("10.0.0.5"));
+
+  net.Computers().SetLocalTest([](const std::string&) { return false; });
+  EXPECT_TRUE(net.Computers().IsLocal(computer));
 }
 
 // [Hosts] entries, each over the computers SRV1 and SRV2.
@@ -153,10 +188,18 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->computers, c.computers);
     EXPECT_EQ(net.MailServers().Count(), before + 1);
+    // The servers before it fill the slots from 0, so it takes the next one.
+    EXPECT_EQ(server->name, c.key);
+    EXPECT_EQ(server->index, before);
+    EXPECT_EQ(net.MailServers().At(before), server);
   } else {
     EXPECT_EQ(net.MailServers().Count(), before);
     if (c.code != 1) {
       EXPECT_EQ(server, nullptr);
+    } else {
+      // The earlier server keeps its own computer, SRV1.
+      ASSERT_NE(server, nullptr);
+      EXPECT_THAT(server->computers, ElementsAre(0));
     }
   }
 }
@@ -198,13 +241,36 @@
                    {"  Интерфейс:\n    \"srv1\"", 1},
                    {"    Не найден !!!", 6},
                    {"  FAILED !!!", 6}}},
+        HostsCase{"UnknownComputerFirst", "NODE", "SRVX,SRV1", 0, 4, {},
+                  {{"Регистрация почтового сервера:\n  \"NODE\"", 0},
+                   {"  Интерфейс:\n    \"SRVX\"", 1},
+                   {"    Не найден !!!", 6},
+                   {"  FAILED !!!", 6}}},
         HostsCase{"Duplicate", "NODE0", "SRV2", 1, 1, {}, {}},
+        HostsCase{"ServerNamesAreCaseSensitive", "node0", "SRV1", 1, 0, {0},
+                  {{"Регистрация почтового сервера:\n  \"node0\"", 0},
+                   {"  Интерфейс:\n    \"SRV1\"", 1},
+                   {"    OK, добавлен.", 1},
+                   {"  OK.", 1}}},
+        // A full registry refuses before it looks at the computers.
+        HostsCase{"FullBeforeUnknownComputer", "NODE", "SRVX", 50, 2, {},
+                  {{"Регистрация почтового сервера:\n  \"NODE\"", 0}, {"  FAILED !!!", 6}}},
         HostsCase{"FiftyFirst", "NODE", "SRV1", 50, 2, {},
                   {{"Регистрация почтового сервера:\n  \"NODE\"", 0}, {"  FAILED !!!", 6}}},
         HostsCase{"FiftiethFits", "NODE", "SRV1,SRV2", 49, 0, {0, 1}, kTwoComputers}),
     [](const testing::TestParamInfo<HostsCase>& info) { return std::string(info.param.name); });
 
-class MailServerEntryTest : public nettest::NetTest {};
+class MailServerEntryTest : public nettest::NetTest {
+ protected:
+  // One computer of a listed mail server: its slot, whether a record is there, and its name.
+  using Slot = std::tuple<int, bool, std::string>;
+
+  static std::vector<Slot> Slots(const core::MailServerEntry& entry) {
+    std::vector<Slot> slots;
+    for (const core::ComputerSlot& slot : entry.computers) slots.emplace_back(slot.index, slot.exists, slot.name);
+    return slots;
+  }
+};
 
 // An empty value or an empty key returns 0 and registers nothing.
 TEST_F(MailServerEntryTest, EmptyValueRegistersNothing) {
@@ -219,6 +285,78 @@
   EXPECT_EQ(net.RegisterMailServer("BAD", "SRVX"), 4);
   EXPECT_EQ(net.RegisterMailServer("GOOD", "SRV1"), 0);
   EXPECT_EQ(net.FindMailServer("GOOD")->index, 0);
+}
+
+// Only the blanks around a name in the list are trimmed, not those inside it.
+TEST_F(MailServerEntryTest, BlanksInsideAComputerNameAreKept) {
+  Computer("COMPUTER 1", "10.0.0.1:12007");
+  Computer("COMPUTER 2", "10.0.0.2:12007");
+  ASSERT_EQ(net.RegisterMailServer("NODE", "COMPUTER 1, COMPUTER 2"), 0);
+  EXPECT_THAT(net.FindMailServer("NODE")->computers, ElementsAre(0, 1));
+}
+
+// The servers come in the order of their registration, each with its computers in the order of its
+// value; a refused server is not listed.
+TEST_F(MailServerEntryTest, EntriesKeepTheRegisteredAndTheListedOrder) {
+  Computer("SRV1", "10.0.0.1:12007");
+  Computer("SRV2", "10.0.0.2:12007");
+  EXPECT_TRUE(net.MailServerEntries().empty());
+  ASSERT_EQ(net.RegisterMailServer("ZETA", "SRV2,SRV1"), 0);
+  ASSERT_EQ(net.RegisterMailServer("BAD", "SRV1,SRVX"), 4);
+  ASSERT_EQ(net.RegisterMailServer("ALPHA", "SRV1"), 0);
+
+  const std::vector<core::MailServerEntry> entries = net.MailServerEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ZETA");
+  EXPECT_THAT(Slots(entries[0]), ElementsAre(Slot{1, true, "SRV2"}, Slot{0, true, "SRV1"}));
+  EXPECT_EQ(entries[1].name, "ALPHA");
+  EXPECT_THAT(Slots(entries[1]), ElementsAre(Slot{0, true, "SRV1"}));
+}
+
+// With the computer records gone the server still lists its slots, marked as empty.
+TEST_F(MailServerEntryTest, ASlotWithoutARecordIsListedAsMissing) {
+  Computer("SRV1", "10.0.0.1:12007");
+  Computer("SRV2", "10.0.0.2:12007");
+  ASSERT_EQ(net.RegisterMailServer("NODE", "SRV1,SRV2"), 0);
+  net.Computers().Clear();
+
+  const std::vector<core::MailServerEntry> entries = net.MailServerEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].computers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[0].computers[i].index, i);
+    EXPECT_FALSE(entries[0].computers[i].exists) << i;
+  }
+}
+
+// The settings loader clears the registries through RegistrySink; the next fill starts from slot 0
+// and knows nothing of the earlier names.
+TEST_F(MailServerEntryTest, ClearEmptiesBothRegistriesForTheNextFill) {
+  core::RegistrySink& sink = net;
+  ASSERT_EQ(sink.RegisterComputer("OLD", "10.0.0.1:12007"), 0);
+  ASSERT_EQ(sink.RegisterComputer("SRV1", "10.0.0.2:12007"), 0);
+  ASSERT_EQ(sink.RegisterMailServer("NODE", "OLD,SRV1"), 0);
+
+  sink.Clear();
+  EXPECT_EQ(net.Computers().Count(), 0);
+  EXPECT_EQ(net.MailServers().Count(), 0);
+  EXPECT_TRUE(net.MailServerEntries().empty());
+
+  EXPECT_EQ(Computer("SRV1", "10.0.0.3:12007").networkAddress, "10.0.0.3");
+  EXPECT_EQ(sink.RegisterMailServer("NODE", "OLD"), 4);
+  EXPECT_EQ(sink.RegisterMailServer("NODE", "SRV1"), 0);
+  const std::vector<core::MailServerEntry> entries = net.MailServerEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(Slots(entries[0]), ElementsAre(Slot{0, true, "SRV1"}));
+}
+
+TEST_F(MailServerEntryTest, TeardownEmptiesBothRegistries) {
+  Computer("SRV1", "10.0.0.1:12007");
+  ASSERT_EQ(net.RegisterMailServer("NODE", "SRV1"), 0);
+  net.Teardown();
+  EXPECT_EQ(net.FindComputer("SRV1"), nullptr);
+  EXPECT_EQ(net.FindMailServer("NODE"), nullptr);
+  EXPECT_TRUE(net.MailServerEntries().empty());
 }
 
 TEST(LocalMachine, ComparesNamesWithoutCaseAndAddressesExactly) {
